Make ownership changes in TComponent safe when they go wrong. Today, moving a component to an owner where its name is taken strips its old owner before the error is raised. If a Notification handler throws during insertion, the new owner keeps listing the component, even when its constructor is failing.

A failed insertion should return the component to its previous owner, if any. Owning itself or an ancestor should be refused with EComponentError. RemoveComponent on a non-owner should do nothing, and extraction must not wipe an owner that a handler has just assigned.

InsertComponent does its work in an order that cannot fail cleanly. It first calls RemoveComponent on the current owner, then looks the name up in the new owner, and throws EComponentError if that name is taken. By then the component has left its old owner and the old owner's handlers have been told so. The caller gets an exception that looks like a plain refusal, but the tree has changed.

Take owner A with a component x named "Key_1", and owner B that already has another component named "Key_1". Under the present lines, B.InsertComponent(x) sends opRemove through A, unlinks x, finds the clash and throws. Now x->FOwner is probably null, because Remove is the step that unlinks, and no owner will clean x up. With the new order the name check comes first, so the same call throws the same message, A still owns x and no handler has heard of a move.

The existing comment explains why leaving comes first: a component inserted again into its own owner must not clash with its own name. That reason is sound, but SetName already solves the same problem differently, by accepting a match that is the component itself. I move that rule into a small helper, CheckNameFree, and use it in both places. It takes the component that was found, the component that asks and the name, and it keeps the message text as it is.

One check up front is not quite enough. When there is a previous owner, its handlers run between the check and the insertion, and one of them could give the name to a component of the new owner. The present code would catch that, since it looks after the removal. So I repeat the check after the removal, only for a component that had an owner, and I do it where a failure is still undone.

The second failure is a handler that throws on opInsert. At that point Insert has already put the component on the list and set FOwner, and nothing takes it back. For an ordinary call this is merely surprising. For the constructor it is dangerous: the object under construction ceases to exist when its constructor throws, and its destructor does not run, so the owner is left with a pointer to dead memory that it will probably try to delete later.

I therefore put the insertion, the designing flag and the opInsert call in one try block. If something throws after the component was listed, the owner's Notification is called with opRemove, so that handlers which already stored the pointer can drop it. Then the component is taken off the list, and if it became designing only through this insertion, SetDesigning(false) takes that back. Finally the first exception is rethrown.

If there was a previous owner, the component returns to it through Insert and an opInsert notification, which balances the opRemove those handlers received. Its place in that owner's list is not restored, because Insert appends. Restoring the index would need a list operation that these lines do not use, and a caller who has just caught an exception mainly needs to know who owns the component.

The undo steps call handlers too, and those can throw as well. An exception from the clean-up must not replace the one that explains the failure, so UndoStep swallows whatever its step throws, and the outer handler rethrows the original. The consequence is that if returning the component fails before it is listed, for instance for lack of memory, it ends up without an owner. If only the previous owner's opInsert handler throws, the component is already back on the list and stays there.

A handler may also delete the component, or remove it from the owner, before it throws. Following the pointer in the catch block would then be wrong, so I first ask the list with IndexOf, which probably compares pointers only. If the component is no longer listed, a handler has already decided its fate and the exception simply continues. The listed flag separates this case from a failure before Insert finished. That relies on Insert adding to the list before it sets FOwner, so I record the reason for that order in a comment there.

The constructor needs a little more than InsertComponent can do. During opInsert, a handler may have made a free-notification link with the new object or given it components of its own. Normally the destructor would deal with those, but it does not run here. The constructor's catch block therefore cuts each remaining link with RemoveFreeNotification, calls DestroyComponents and rethrows. Dropping FLinks alone would not do, because the other end of each link would still hold the address.

Nothing today stops a component from being inserted into itself or into something below it. If P owns C and C.InsertComponent(P) is called, C sets P->FOwner to itself and the two own each other, so teardown probably deletes one of them twice. The new code walks up from the target through FOwner and throws EComponentError if it meets the component. For this call it starts at C, reaches P on the next step and refuses, with P still owning C. The walk costs one step per level of ownership, which is small beside the notifications.

RemoveComponent has a related hole: it never asks whether it is the owner. If A owns x and someone calls B.RemoveComponent(x), B announces a removal that did not happen, and Remove then probably clears x->FOwner although A still lists x. Deleting x afterwards would leave A with a stale pointer. Returning early when component->FOwner is not this fixes it. I prefer that to throwing, since a redundant removal is harmless. It does mean that a call for a component without an owner no longer sends opRemove.

ReleaseExtracted has the same kind of fault in its loop. It clears FOwner and notifies one component at a time, so during the call for the first, the second still names an owner that no longer lists it. Suppose taken holds a and b, and the handler for a inserts b into another owner D. The loop then reaches b and sets b->FOwner to null while D still lists it. Clearing FOwner for the whole vector before the first Notification call leaves b owned by D. The notifications keep their order, and handlers still see no owner on the component they are told about, unless one of them has assigned it.

Tests should pin the state after each failure, not just the exception. A clash during a move should leave the old owner in place with no notifications sent. An owner whose Notification throws on opInsert should have an unchanged component count, both for a direct insertion and for a construction, and a moved component should be back with its previous owner. Inserting an ancestor should throw, removal through a stranger should leave the true owner and stay silent, and a handler that adopts a later extracted component should keep it. Inserting a named component again into its own owner must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the owner tree and the free-notification links between components.
  * InsertComponent and RemoveComponent wrap the bare list changes of Insert and Remove with the
- * name check and the Notification calls. A free-notification link is stored on both sides, so
+ * checks and the Notification calls; an insertion that fails is undone, and the component goes
+ * back to the owner it had. A free-notification link is stored on both sides, so
  * whichever end dies first can tell the other and cut it. Names, owned components and links sit in
  * one block made on first need; without it a component has no name and empty lists.
  */
@@ -13,6 +14,27 @@
 
 namespace tastora {
 
+namespace {
+
+// holder is the component that an owner already knows by this name, or null. A component never
+// clashes with its own name.
+void CheckNameFree(const TComponent* holder, const TComponent* component, const std::string& name) {
+  if (holder != nullptr && holder != component)
+    throw EComponentError(Format("A component named %s already exists", name));
+}
+
+// Runs one step of undoing a failed insertion. What the step itself throws is dropped, so the
+// caller gets the error that came first.
+template <typename TStep>
+void UndoStep(TStep step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void TPersistent::Assign(const TPersistent* source) {
   if (source != nullptr) {
     source->AssignTo(this);
@@ -28,7 +50,17 @@
 TComponent::TComponent(TComponent* owner) {
   // The owner's Notification runs here, before any derived constructor, so an override must not
   // use the new component as its final class.
-  if (owner != nullptr) owner->InsertComponent(this);
+  if (owner == nullptr) return;
+  try {
+    owner->InsertComponent(this);
+  } catch (...) {
+    // The owner no longer lists this object. Its destructor will not run, because the constructor
+    // fails, so whatever handlers have tied to it meanwhile is undone here.
+    while (FLinks != nullptr && FLinks->FreeNotifies.Count() > 0)
+      RemoveFreeNotification(FLinks->FreeNotifies.Last());
+    DestroyComponents();
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -70,26 +102,60 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // Leaving first also keeps a component that is inserted again into its own owner from clashing
-  // with its own name.
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
-  const std::string& name = component->Name();
-  if (!name.empty() && FindComponent(name) != nullptr)
-    throw EComponentError(Format("A component named %s already exists", name));
-  Insert(component);
-  // What a designed component comes to own is designed with it: the key
-  // controls a keyboard builds on a designer form, the items of a menu.
-  if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
-  Notification(component, opInsert);
+  // These checks come while the component still has its owner and before any handler is told of
+  // a move.
+  for (const TComponent* up = this; up != nullptr; up = up->FOwner)
+    if (up == component)
+      throw EComponentError(Format("A %s cannot be owned by itself or by a component below it",
+                                   component->ClassName()));
+  CheckNameFree(FindComponent(component->Name()), component, component->Name());
+
+  TComponent* previous = component->FOwner;
+  const bool designing = component->FComponentState.Contains(csDesigning);
+  if (previous != nullptr) previous->RemoveComponent(component);
+  bool listed = false;
+  try {
+    // The previous owner's handlers have run since the first check and may have used the name.
+    if (previous != nullptr)
+      CheckNameFree(FindComponent(component->Name()), component, component->Name());
+    Insert(component);
+    listed = true;
+    // What a designed component comes to own is designed with it: the key
+    // controls a keyboard builds on a designer form, the items of a menu.
+    if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
+    Notification(component, opInsert);
+  } catch (...) {
+    if (listed) {
+      // A handler may have deleted or removed the component before the failure, so the list is
+      // asked before the pointer is followed.
+      if (FLinks->Components.IndexOf(component) < 0) throw;
+      // Handlers that were told of the insertion get the chance to forget the component.
+      UndoStep([&] { Notification(component, opRemove); });
+      Remove(component);
+      if (!designing && component->FComponentState.Contains(csDesigning))
+        component->SetDesigning(false);
+    }
+    if (previous != nullptr)
+      UndoStep([&] {
+        previous->Insert(component);
+        previous->Notification(component, opInsert);
+      });
+    throw;
+  }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
+  // Only the owner can let go. Anyone else would clear FOwner while the true owner still lists the
+  // component.
+  if (component->FOwner != this) return;
   // Told before the unlinking, so handlers still see the component's owner and index.
   Notification(component, opRemove);
   Remove(component);
 }
 
 void TComponent::Insert(TComponent* component) {
+  // Adding can fail, so it comes first: FOwner never names an owner that does not list the
+  // component because of such a failure.
   Links().Components.Add(component);
   component->FOwner = this;
 }
@@ -117,11 +183,7 @@
     // "2Key" is not.
     for (char c : name) valid = valid && (std::isalnum(static_cast<unsigned char>(c)) || c == '_');
     if (!valid) throw EComponentError(Format("\"%s\" is not a valid component name", name));
-    if (FOwner != nullptr) {
-      TComponent* same = FOwner->FindComponent(name);
-      if (same != nullptr && same != this)
-        throw EComponentError(Format("A component named %s already exists", name));
-    }
+    if (FOwner != nullptr) CheckNameFree(FOwner->FindComponent(name), this, name);
   }
   if (FLinks != nullptr || !name.empty()) Links().Name = name;
 }
@@ -171,12 +233,11 @@
 }
 
 void TComponent::ReleaseExtracted(const std::vector<TComponent*>& taken) {
-  for (TComponent* c : taken) {
-    // The components have already left the list, so here, unlike in RemoveComponent, handlers see
-    // no owner.
-    c->FOwner = nullptr;
-    Notification(c, opRemove);
-  }
+  // The components have already left the list, so here, unlike in RemoveComponent, handlers see no
+  // owner. FOwner is cleared in all of them before the first call, because a handler may give a
+  // later one a new owner, which must not be wiped afterwards.
+  for (TComponent* c : taken) c->FOwner = nullptr;
+  for (TComponent* c : taken) Notification(c, opRemove);
 }
 
 }  // namespace tastora
